The query cache keeps its memory under a byte limit by adding up an estimated size per stored outcome, but that estimate comes out too low. It leaves out heap blocks behind passage anchors (JSON strings, arrays and objects), the allocation overhead of vectors, and the whole cache key, which grows with the number of projects searched. A cache that reports itself within the limit can therefore hold noticeably more memory. The estimate should account for these parts, without counting an anchor's own node twice. The limits and the eviction order should stay as they are.

The byte limit of the query cache is only as good as the number that `estimate_entry_size` returns. `_remember_cached_result` compares that number with `SEMANTIC_QUERY_CACHE_MAX_BYTES` and then stores it as `size_bytes`. If the estimate is too low, nothing fails visibly. The cache just holds more memory than the limit promises, so the error has to be found by comparing the estimator with what the containers really allocate.

The largest gap is in `SizeEstimate::json`. An nlohmann value is a small node, and a string, array or object hangs from it as a separately allocated object. The present code adds `sizeof(Json)` and, for a string, only the capacity. The `std::string` object on the heap and its allocation overhead are missing. For an array it adds one `kHeapHeader` and the nodes, but neither the vector object nor any reserved elements. An object in `ordered_json` is also a vector, made of key and value pairs, so it has the same gap.

The same function also counts one thing too often. A passage anchor is a `std::optional<nlohmann::ordered_json>` inside `SemanticSearchResult`, so its root node already lies within the element that `vector_storage` counts for the result list. Adding `sizeof(Json)` for the root counts those bytes twice. Nested nodes lie within their container's storage in the same way. The clean rule is that `json` counts only what is behind a node, while whatever holds the node pays for the node itself. With that rule the containers can go through `vector_storage`, which works from the capacity.

Take the anchor `{"kind": "paragraph"}` on a usual 64-bit build, where a `Json` node has 16 bytes, a `std::string` 32 bytes with an inline capacity of 15, and a vector object 24 bytes. The present lines add 16 for the root, 32 for the header, 32 + 15 for the key, and 16 + 15 for the value, which makes 126. Of these, 16 bytes duplicate the root node. The new lines add 32 + 24 for the object, 32 + 48 for storage with room for one pair, and 32 + 32 for the string object, which makes 200, with the root left to the result list. The gap repeats for every result that carries an anchor.

Short strings need care. A standard string keeps a short text inside its own object, yet it still reports a capacity such as 15. Adding that capacity on top of `sizeof(std::string)` would count the same bytes twice, as the key's 32 + 15 does today. The new `characters` helper therefore compares the capacity with that of an empty string and adds a block only when the value exceeds it. That block consists of the header, the capacity and the terminator. I take the inline capacity from an empty string instead of writing 15, because it differs between standard libraries.

`vector_storage` has a smaller version of the same fault. The constant `kHeapHeader` is described as the bookkeeping beside every heap block, but a vector's block is counted without it. A vector holding one `double` adds 8 bytes today and 40 with the header. A vector with no capacity owns no block, so it must go on adding nothing, and the header therefore depends on the capacity being above zero.

The last gap is the key. `estimate_entry_size` receives only the outcome, although the store pushes a slot that holds the key as well. The key carries several texts plus one id and one fingerprint per project, so its size grows with a search over many projects. I pass the key in and walk it with the same estimator. This matters because the estimator recognises shared text storage, so a model code that the key and the outcome share is counted once. A separate estimate for the key would lose that.

I considered raising the per-block constant or multiplying the result by a safety factor instead. Either would be shorter, but it would make outcomes made mostly of plain passage text look larger than they are, while the error depends on how many anchors and projects an entry has. Lowering the limit has the same weakness. Counting the blocks that are left out puts the correction where the error arises, and the standard containers already expose the capacities I need.

A caller can notice one consequence. `_cached_result_bytes` probably reports larger totals for the same content, so a cache close to the limit evicts a little earlier, and an outcome just below the limit may now be refused. That is the intended effect of an honest size. The comparison with the limit stays as it is, and the new size still goes into `size_bytes`, so eviction should subtract the same amount that was added.

Tests should compare sizes rather than fix absolute numbers, because object sizes depend on the platform. Storing the same outcome with and without a passage anchor should show a difference of at least the string objects and the container blocks. A key with many project ids and fingerprints should give a larger total than a key with one. Storing again under an equal key should leave the total unchanged, and clearing the cache should bring it back to zero.

@@ -157,8 +157,8 @@
 
 // ---- Memory estimate ---------------------------------------------------------------------------
 
-// Every distinct object reachable from an entry counted once: implicitly shared texts and lists
-// (a title repeated over many results) share their storage, so they are recognised by it.
+// Every distinct object reachable from an entry or its key counted once: implicitly shared texts
+// and lists (a title repeated over many results) share their storage, so they are recognised by it.
 class SizeEstimate {
 public:
     qint64 bytes = 0;
@@ -186,25 +186,37 @@
     {
         // Uses the capacity rather than the size, because reserved elements occupy memory too.
         // This covers the elements' own bytes only; callers walk the blocks that the elements
-        // point to.
-        bytes += qint64(values.capacity()) * qint64(sizeof(T));
-    }
-    // Counts the node itself and then its contents by recursion, so an array of two numbers adds
-    // three times sizeof(Json) plus one heap header. There is no visit check, because copies of
-    // JSON values do not share storage.
+        // point to. A vector without capacity owns no block.
+        if (values.capacity() > 0)
+            bytes += kHeapHeader + qint64(values.capacity()) * qint64(sizeof(T));
+    }
+    // An object allocated on its own, without the blocks that it points to.
+    template <typename T>
+    void object_block()
+    {
+        bytes += kHeapHeader + qint64(sizeof(T));
+    }
+    // Counts what hangs from a node by recursion, but not the node itself, which lies in the
+    // object or container that holds it. A text, an array and an object are each allocated apart
+    // from their node, and an ordered object is a vector of its members. There is no visit check,
+    // because copies of JSON values do not share storage.
     void json(const Json& value)
     {
-        bytes += qint64(sizeof(Json));
         if (value.is_string()) {
-            bytes += qint64(value.get_ref<const std::string&>().capacity());
+            object_block<std::string>();
+            characters(value.get_ref<const std::string&>());
         } else if (value.is_array()) {
-            bytes += kHeapHeader;
-            for (const Json& item : value)
+            const auto& items = value.get_ref<const Json::array_t&>();
+            object_block<Json::array_t>();
+            vector_storage(items);
+            for (const Json& item : items)
                 json(item);
         } else if (value.is_object()) {
-            bytes += kHeapHeader;
-            for (const auto& [key, item] : value.items()) {
-                bytes += qint64(sizeof(std::string) + key.capacity());
+            const auto& members = value.get_ref<const Json::object_t&>();
+            object_block<Json::object_t>();
+            vector_storage(members);
+            for (const auto& [key, item] : members) {
+                characters(key);
                 json(item);
             }
         }
@@ -254,6 +266,14 @@
     }
 
 private:
+    // A short standard string keeps its characters inside the object, which its holder counts; only
+    // a capacity beyond that of an empty string means a block of its own.
+    void characters(const std::string& value)
+    {
+        if (value.capacity() > std::string().capacity())
+            bytes += kHeapHeader + qint64(value.capacity()) + 1;
+    }
+
     // Allocation bookkeeping beside every heap block.
     static constexpr qint64 kHeapHeader = 32;
     // Addresses identify blocks only while the measured entry is alive and unchanged, so one
@@ -269,13 +289,23 @@
     }
 };
 
-// A single estimator walks the whole entry, so a text shared by the direct and the broader results
-// is counted once. A new field that owns memory has to be added here as well, or the byte limit
-// will work with too small a size.
-qint64 estimate_entry_size(const SemanticCachedOutcome& entry)
+// A single estimator walks the key and the whole entry, so a text shared by the direct and the
+// broader results, or by the key and the entry, is counted once. A new field of either that owns
+// memory has to be added here as well, or the byte limit will work with too small a size.
+qint64 estimate_entry_size(const SemanticSearchCacheKey& key, const SemanticCachedOutcome& entry)
 {
     SizeEstimate estimate;
-    estimate.bytes += qint64(sizeof(SemanticCachedOutcome));
+    estimate.object_block<CacheSlot>();
+    estimate.text(key.contract);
+    estimate.text(key.app_version);
+    estimate.text(key.query_sha256);
+    estimate.text(key.model_code);
+    estimate.text(key.model_revision);
+    estimate.text(key.query_language);
+    estimate.text(key.scope);
+    estimate.vector_storage(key.project_ids);
+    estimate.texts(key.project_fingerprints);
+    estimate.object_block<SemanticCachedOutcome>();
     estimate.results(entry.results);
     estimate.results(entry.broader_results);
     estimate.text(entry.model_code);
@@ -526,7 +556,7 @@
     const double now = monotonic_now();
     entry.last_accessed = now;
     entry.size_bytes = 0;
-    const qint64 size = estimate_entry_size(entry);
+    const qint64 size = estimate_entry_size(key, entry);
     // An entry larger than the whole byte limit is refused before the store is touched; once
     // inside, it would push out all others and then itself.
     if (size > SEMANTIC_QUERY_CACHE_MAX_BYTES)
